When a widget or file test fails, the files it worked on are already gone. The work folder is deleted as soon as its object is destroyed, and the scratch settings go when the process ends. Finding out what a test really wrote means changing the test code or stopping it in a debugger.

Let a developer set the environment variable VIEWER_TEST_KEEP to a folder. Work folders and the scratch settings should then be made in that folder and left there, with each path shown on standard error. With the variable unset or empty, test runs should behave as they do today.

The destructor of WorkFolder puts the earlier current directory back and then calls remove_all on path_. That is right for an ordinary run, but it also destroys the evidence. If a test compares a saved file with an expected text and fails, the file has disappeared by the time anyone can open it. The settings have the same problem, because UseScratchSettings stores them in a static QTemporaryDir, which deletes its folder when the process ends.

Several tests read back files that the program has written, such as out.csv or saved.pdf, so the folder contents are often exactly what a developer wants to see. The choice has to be made per run and without recompiling, which points to an environment variable. This code already takes its platform choice from one through qgetenv. A constructor argument on WorkFolder would need a change to the class declaration and to each test under study, so I reject it.

I want the variable to hold a folder and not just a yes or no. A plain switch would leave the kept folders in the system's temporary directory, among everything else that collects there. With a folder of the developer's choosing, the results lie together and can be deleted in one go. I create that folder if it does not exist, because create_directory in FreshFolder makes only the last component and would throw if the parent were missing.

The value has to be read once and then remembered, for two reasons. First, the constructor and the destructor of one WorkFolder must agree on whether the folder is kept, even if a test alters the environment in between. Second, WorkFolder changes the current directory of the whole process, so a relative value would mean different places at different times. A function-local static that holds the absolute path settles both. The WorkFolder constructor calls FreshFolder before it switches directory, so the first lookup made through a WorkFolder resolves against the directory that was current before the switch.

Take a run started in /build with VIEWER_TEST_KEEP set to kept, and suppose the random number is 1234567. Today the variable means nothing: the folder is viewer_test_1234567 under the temporary directory, and the destructor removes it. With the new behaviour KeepRoot gives /build/kept, the folder is /build/kept/viewer_test_1234567, and it is still there after the destructor has run. If a second WorkFolder is made while the first is alive, it also lands in /build/kept. Resolving the value afresh each time would instead put it under /build/kept/viewer_test_1234567/kept.

Random names alone do not tell a developer which folder belongs to which test, so the path has to be reported. I print it in FreshFolder, straight after the folder is made, and not in the destructor. A test that crashes never reaches the destructor, and that is the case where the path is needed most. Printing at creation also covers the settings folder without a second message. The line goes to standard error, so standard output is unaffected.

For the settings I considered keeping the QTemporaryDir and turning off its automatic removal. That would need a separate name template, and a folder that cannot be created would only leave the object invalid instead of raising an error. Calling FreshFolder is simpler: it throws when creation fails, and it prints the path. It therefore takes a prefix, so that viewer_test_settings_ marks the settings folder and viewer_test_ still marks the work folders. When nothing is to be kept, the settings still go to a default-constructed static QTemporaryDir.

UseScratchSettings can be called many times in one process, since EnsureApplication probably calls it for each test. The chosen path must therefore be static as well; otherwise each call would make another kept folder and move the settings. I hold the path in a static QString and pass it to both setPath calls.

The destructor must restore the directory in either mode, so the check for keeping comes after current_path(previous_) and before the removal. The check cannot throw there: the constructor has already initialised the static through FreshFolder, so the destructor only reads it. A WorkFolder with static lifetime is safe too, because the remembered path is completed before that object's constructor finishes and is therefore destroyed after it.

An empty value counts as unset, so the variable can be blanked for one command. Without a value, the parent is temp_directory_path() as before, the prefix gives the same names, nothing is printed and removal goes ahead. Test processes running side by side can share one kept folder, since the random names and the retry on a taken name work there as well. The class comment in the header says the folder is removed afterwards, which stays true of the default, so I describe the exception in the comments beside the implementation.

A test of this should pin down that a WorkFolder's path still exists after destruction when the variable is set, and is gone when it is unset or empty. It should also check that a relative value gives nested folders the same parent, and that the current directory is restored in both modes. Because the value is read once per process, the two modes need separate processes. Setting the variable inside a test that runs after another WorkFolder would have no effect.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -19,30 +21,64 @@
 // when destroyed, so nested folders must end in reverse order. EnsureApplication sets the settings
 // path and the screen before the application is made. QApplication keeps referring to argc and
 // argv, which is why they live as long as the process.
+//
+// To look at what a test left behind, set VIEWER_TEST_KEEP to a folder: the work folders and the
+// scratch settings are then made in it, named on standard error and not removed.
 int argc = 1;
 char arg0[] = "tests";
 char* argv[] = {arg0, nullptr};
 
-std::filesystem::path FreshFolder() {
+// The folder named by VIEWER_TEST_KEEP, made if missing; empty when nothing is to be kept. It is
+// read once, so that a WorkFolder's constructor and destructor agree, and made absolute, so that a
+// relative value does not follow the current directory as WorkFolder switches it.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const QByteArray value = qgetenv("VIEWER_TEST_KEEP");
+    if (value.isEmpty()) return std::filesystem::path();
+    auto path = std::filesystem::absolute(value.toStdString());
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return root;
+}
+
+std::filesystem::path FreshFolder(const std::string& prefix) {
+  const bool keep = !KeepRoot().empty();
+  const auto parent = keep ? KeepRoot() : std::filesystem::temp_directory_path();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto path =
-        std::filesystem::temp_directory_path() / ("viewer_test_" + std::to_string(random()));
+    auto path = parent / (prefix + std::to_string(random()));
     // False means the name is already taken, so another number is tried; other failures throw.
-    if (std::filesystem::create_directory(path)) return path;
+    if (!std::filesystem::create_directory(path)) continue;
+    // Told at once, so that the path is known even if the test crashes.
+    if (keep) std::cerr << "keeping " << path.string() << '\n';
+    return path;
   }
   throw std::runtime_error("no fresh temporary folder");
+}
+
+// Makes a new folder on each call when folders are kept, so the caller holds on to the result.
+QString ScratchSettingsFolder() {
+  if (!KeepRoot().empty()) {
+    return QString::fromStdString(FreshFolder("viewer_test_settings_").string());
+  }
+  // Static, so the folder lasts until the process ends and is removed then.
+  static QTemporaryDir folder;
+  return folder.path();
 }
 }  // namespace
 
 // The old directory is noted before the new folder is made; if that throws, the current directory
 // has not changed.
-WorkFolder::WorkFolder() : previous_(std::filesystem::current_path()), path_(FreshFolder()) {
+WorkFolder::WorkFolder()
+    : previous_(std::filesystem::current_path()), path_(FreshFolder("viewer_test_")) {
   std::filesystem::current_path(path_);
 }
 
 WorkFolder::~WorkFolder() {
   std::filesystem::current_path(previous_);
+  // The constructor has already read the setting, so this cannot throw here.
+  if (!KeepRoot().empty()) return;
   // With an error_code a failed removal is passed over instead of throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -90,10 +126,10 @@
 }
 
 void UseScratchSettings() {
-  // Static, so the folder lasts until the process ends and later calls use the same one.
-  static QTemporaryDir folder;
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+  // Static, so later calls use the same folder.
+  static const QString folder = ScratchSettingsFolder();
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
 }
 
 void EnsureApplication() {
